The file part of the CRC-32 benchmark compares only the default slicing with a single thread. It therefore cannot show how throughput changes with the number of threads, or whether the default count suits a given machine. Accept an optional third argument, a comma-separated list of thread counts such as `2,4,16`. Race each count over the same file alongside the two existing contenders, and report its speed, its ratio to one thread and the limits that may cap it. Check its CRC too. A malformed list should end the run with a usage message before any measuring. Without the argument, the output stays as it is.

The file half of this benchmark answers one question: how much faster the sliced pass is than one thread reading in 1 MiB pieces. It prints one ratio, `files[0]` over `files[1]`. That says whether slicing pays, but not how the gain grows with the number of threads. `FileCRC32Options` defaults `threads` to 8, and somebody who wants to know whether 8 is sensible on a particular disk and processor has to change the source and rebuild.

`main` takes its settings by position: `argv[1]` is the buffer size in MiB and `argv[2]` is the number of passes. A third position for the thread counts follows that pattern, and both earlier arguments keep their meaning and their defaults of 256 and 5. The price is that a caller who wants to sweep thread counts must also write out the size and the passes. For a tool with three settings I accept that rather than bring in named flags.

I want a list rather than a single number. The benchmark takes its passes in turn across the contenders, so that a burst of load on a shared machine hits all of them alike. Running the program once per thread count would lose that protection, because each run would meet a different load. With a list, all the counts go into the same `files` vector and through the same `race` call as the two existing contenders.

The existing contenders stay in places 0 and 1, and the requested counts are appended after them. The line `ratio slices / one thread` therefore keeps its meaning, and the default slicing remains a reference row beside the requested counts. I record `files.size()` before appending as `firstSwept`, so that the ratio loop can pair `threadCounts[i]` with its contender without a bare offset.

One type has to change for this. `Contender::name` is a `const char*`, which suits string literals, but the new labels are built at run time from the count. A pointer into a temporary string would dangle by the time the results are printed. Making `name` a `std::string` lets each contender own its label, and string literals still convert to it. Both `printf` calls that pass `c.name` to `%-30s` then need `c.name.c_str()`, since a `std::string` cannot go through a variadic argument for `%s`.

The lambda for each count captures `threads` by value and the rest by reference. The loop variable is gone by the time `race` calls the lambda, so a reference to it would dangle, whereas `fd` and `length` outlive the race. Each requested count sets only `.threads` and leaves the other options alone. Their `readBytes` is therefore the default of 1 MiB, the same piece size as the one-thread contender, and the ratio compares thread counts rather than read sizes.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the passes. `std::atoi` turns `x` into 0 and reads `4x` as 4, and in a list such slips would quietly measure something other than what was asked for. `parseThreadCounts` accepts an item only if the whole of it is a number of at least 1. An empty item, trailing text, a negative number or a value too large for `int` makes it return an empty vector. A valid list always holds at least one count, so an empty vector can only mean a bad list.

A bad list prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that already means that CRC values differ. The check sits right after the other arguments are read and before the buffer is allocated, so a typing error does not cost a full round of measuring first. This does change one thing for existing callers: a third argument is ignored today, and from now on it must be a valid list.

Take the arguments `256 5 2,4`. Under the present lines, `mib` becomes 256, `passes` becomes 5, the `2,4` has no effect, and one file ratio is printed. Under the new lines, `threadCounts` holds 2 and 4, `firstSwept` is 2, and `files` grows to four contenders. Two more rows appear, `file, at most 2 threads` and `file, at most 4 threads`, followed by two more ratios to one thread. With `256 5 2,,4`, the second item is empty, so the parser returns nothing and the program prints its usage and returns 2.

A requested count is an upper bound, not a promise. The options allow at most one slice per processor and set a smallest slice worth a thread, 32 MiB by default. On a 256 MiB file, eight slices of that size use up the whole file, so a request for 16 probably measures much the same as a request for 8. For that reason the labels say "at most", and a sweep also prints the processor count and the smallest slice. I leave `minSliceBytes` at its default, because lowering it would measure a setting that the upload probably does not use. Anyone who wants more threads in play can pass a larger size.

The final check compares only `files[0].crc` and `files[1].crc` with `ours.crc`. Left like that, a wrong join at some particular count would be printed in its row and the run would still return 0. Checking every contender in `files` with `std::any_of` closes that, and with just the two fixed contenders it gives the same answer as the present condition.

Timings are no use as assertions, so a check of this change should pin down the structure of the output. Without a third argument, the rows and ratios should be the ones printed today. With `2,4` there should be two further rows and two further ratios, with the same CRC throughout. The lists `0`, `4x`, `2,` and the empty string should each give the usage message and status 2. A repeated count such as `4,4` is valid and races twice, which gives a rough idea of the noise.

@@ -2,11 +2,15 @@
 // one run; then the same bytes as a file (in TMPDIR): the upload's pass over a file, in slices on
 // a few threads, against one thread reading it in 1 MiB pieces. Each contender gets the same
 // bytes, a warm-up pass, and the best of several passes taken in turn with the others.
+//
+// Arguments, all optional: the size in MiB, the number of passes, and a list of thread counts
+// such as 2,4,16. Each count in the list joins the race over the file as a contender of its own.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kit/CRC32.h"
@@ -26,8 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread counts of a comma-separated list, in the order given. Empty when the list is
+// malformed: every item must be a whole number of at least one.
+std::vector<int> parseThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, count);
+        if (ec != std::errc{} || end != itemEnd || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Contender {
-    const char* name;
+    std::string name;
     std::function<std::uint32_t()> run;
     double best = 1e30;  // seconds
     std::uint32_t crc = 0;
@@ -54,6 +82,14 @@
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> threadCounts;
+    if (argc > 3) {
+        threadCounts = parseThreadCounts(argv[3]);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "usage: %s [MiB] [passes] [threads,threads,...]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<unsigned char> buf(mib << 20);
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
@@ -87,7 +123,7 @@
     const auto& table = contenders[2];
     std::printf("CRC-32 over %zu MiB, best of %d passes\n", mib, passes);
     for (const auto& c : contenders) {
-        std::printf("  %-30s %8.2f GB/s   crc %08x\n", c.name, gbPerSec(c), c.crc);
+        std::printf("  %-30s %8.2f GB/s   crc %08x\n", c.name.c_str(), gbPerSec(c), c.crc);
     }
     std::printf("  ratio ours / zlib:  %6.2fx\n", gbPerSec(ours) / gbPerSec(zlib));
     std::printf("  ratio ours / table: %6.2fx\n", gbPerSec(ours) / gbPerSec(table));
@@ -114,15 +150,34 @@
                  .value;
          }},
     };
+    const std::size_t firstSwept = files.size();
+    for (const int threads : threadCounts) {
+        files.push_back({"file, at most " + std::to_string(threads) + " threads",
+                         [&, threads] {
+                             return tarnwick::kit::fileChecksum(fd, length, {.threads = threads})
+                                 .value;
+                         }});
+    }
     race(files, passes);
     ::close(fd);
     std::printf("CRC-32 of a %zu MiB file in %s, best of %d passes\n", mib,
                 file.parent_path().c_str(), passes);
+    if (!threadCounts.empty()) {
+        // Either limit can leave a contender with fewer threads than its count.
+        std::printf("  thread limits: %u processors, slices of at least %lld MiB\n",
+                    std::thread::hardware_concurrency(),
+                    static_cast<long long>(tarnwick::kit::FileCRC32Options{}.minSliceBytes >> 20));
+    }
     for (const auto& c : files) {
-        std::printf("  %-30s %8.2f GB/s   crc %08x\n", c.name, gbPerSec(c), c.crc);
+        std::printf("  %-30s %8.2f GB/s   crc %08x\n", c.name.c_str(), gbPerSec(c), c.crc);
     }
     std::printf("  ratio slices / one thread: %6.2fx\n", gbPerSec(files[0]) / gbPerSec(files[1]));
-    if (files[0].crc != ours.crc || files[1].crc != ours.crc) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        std::printf("  ratio at most %d threads / one thread: %6.2fx\n", threadCounts[i],
+                    gbPerSec(files[firstSwept + i]) / gbPerSec(files[1]));
+    }
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const Contender& c) { return c.crc != ours.crc; })) {
         std::fprintf(stderr, "CRC values differ\n");
         return 1;
     }
